Stream buffers move data one byte at a time, with a remainder operation for every byte. This happens while interrupts are masked or a critical section is held, so a large send or receive delays interrupts for longer than it needs to. Rework the transfer path so that a block is moved in bulk, including when it runs past the end of the ring, and so that the fill level is not worked out repeatedly during one transfer. Byte order, returned counts, partial transfers, the trigger level and the waking of blocked tasks must stay as they are, for both the task and the interrupt calls.

The cost sits in write_bytes and read_bytes. Each loops over count, copies one byte, and then moves tail or head with a + 1 and a % stream->length. A transfer of 200 bytes therefore runs 200 iterations, each with its own remainder, its own index load and its own index store. Nothing in the loop needs that granularity, because the bytes are contiguous except at the single point where the ring wraps.

What makes this matter is where the loops run. The interrupt variants call them between kn_mask_from_isr and kn_unmask_from_isr, and the task variants finish them before kn_exit_critical. Every iteration therefore adds to the time during which other interrupts at the masked level have to wait. For a kernel primitive, that delay is more important than raw throughput.

There is a smaller waste around the loops. The count expression in write_bytes calls space(stream) once for the comparison and again when the block does not fit, and after_write then calls available(stream) when a reader is blocked. Each of those calls recomputes the same difference with another remainder. The fill level before the copy and the number of bytes copied already determine the level after it, so one measurement per transfer is enough.

The plan is to split each block at the wrap and use memcpy for the pieces. The count never exceeds stream->length - 1, because one byte of the ring always stays spare, so a block crosses the end of the storage at most once. That gives at most two copies: one from the current index towards the end, and one that continues at the start of the storage. <cstring> is already included for the memset in the create function, so no new header is needed.

The same bound simplifies the index update. After adding count to an index that is below length, the sum is below twice length, so a single conditional subtraction brings it back into range. I put this in advance_index and the split in before_wrap, because the reader and the writer need exactly the same arithmetic and a mistake in one copy of it would be hard to notice.

Take a buffer of size 8, so length is 9, with head 5 and tail 7, and write 4 bytes. available gives (7 + 9 - 5) % 9 = 2, so there is room for 6 bytes and count is 4. The present loop stores at indices 7, 8, 0 and 1, and tail steps through 8, 0, 1 and 2. With the new code, before_wrap returns 2, the first memcpy fills indices 7 and 8, the second fills 0 and 1, and advance_index gives 7 + 4 - 9 = 2. The contents and the final tail are the same, and the loop with its four remainders is gone.

The boundary case is a block that ends exactly at the end of the storage. With tail 7 and a write of 2 bytes, before_wrap returns 2, nothing remains for a second copy, and advance_index turns 9 into 0. The comparison there has to be >= and not >, otherwise tail would be left at 9, one past the last valid index. This is the mistake most likely to slip in, so it deserves a test of its own.

An empty transfer also needs care. The public calls accept a null data pointer when length is 0, and the present loop simply does not execute in that case. Passing a null pointer to memcpy is undefined behaviour even for zero bytes, so both functions return 0 before they touch the pointer. The same early return covers a full buffer on the write side and an empty one on the read side, and it keeps the present rule that a transfer of nothing wakes nobody.

For waking, I fold after_write and after_read into the transfer functions. The writer can then compare filled + count with trigger_level directly and does not have to measure the ring again. Both existing helpers clear a task slot and then call make_ready, so that part becomes wake_waiter, which takes the address of the slot. Clearing before readying stays as it is, so a task is still readied at most once per wait.

The trigger behaviour can be checked with trigger level 8, an empty buffer of size 32 and a blocked reader. A first write of 4 bytes gives 0 + 4, which is below 8, so the reader stays in its slot. A second write of 4 bytes gives 4 + 4, which reaches 8, and the reader is readied. The present code reaches the same two decisions by calling available after each write. trigger_level is still read at the time of the write, so a level that changes between two writes takes effect just as it does now.

Because the transfer functions already return the byte count, they report through an outranks flag whether the woken task outranks the running one. The task variants turn that flag into request_yield(). The interrupt variants set *switch_needed only when the flag is set and the pointer is not null. They still never write false to it, which matters when a handler passes one flag through several calls.

I considered going further and copying outside the critical section, since the ring is described as having one writer and one reader and each side moves only its own index. That would make the masked time independent of the block size. It would also expose any use in which two contexts take turns to write without blocking, which is safe today because the whole copy is protected. I would have to check the rest of the program for such uses first, and the bulk copy removes the per-byte overhead without that risk. The masked time still grows with the block, but at the rate of memcpy.

One internal difference is that head and tail now move once per transfer, after the bytes are in place, where today they move once per byte. Tasks and interrupts at the masked level cannot observe the intermediate values, because the transfer is protected throughout. The wrapper layer that calls this code compares the fill level with trigger_level after a send, and it still gets the same level, since the final indices are identical.

Tests should compare contents as well as counts, because a wrong split would return the right count with scrambled bytes. I would pin down a block that crosses the end of the ring, one that stops exactly at the end, a partial write into a nearly full buffer that also wraps, and a zero-length call with a null pointer. Repeating sends and receives of 3 and 5 bytes through a buffer of size 8 also moves the wrap through different offsets, which checks advance_index on both the head and the tail side.

@@ -1,4 +1,5 @@
 // Stream buffers: a byte ring for one writer and one reader.
+// A block moves in at most two copies, split where the ring wraps.
 #include <cstring>
 
 #include "kernel/kn_internal.h"
@@ -35,43 +36,61 @@
     return stream->length - 1 - available(stream);
 }
 
-static size_t write_bytes(KnStreamBuffer* stream, const uint8_t* data, size_t length) {
+// How many of count bytes starting at index lie before the end of the storage. The others
+// continue at its start. Example: length 9, index 7 and count 4 give 2.
+static size_t before_wrap(const KnStreamBuffer* stream, uint32_t index, size_t count) {
+    size_t to_end = stream->length - index;
+    return count < to_end ? count : to_end;
+}
+
+// Moves an index on by count bytes. count is below length, so the index wraps at most once.
+// Example: length 9, index 7 and count 4 give 7 + 4 - 9 = 2.
+static uint32_t advance_index(const KnStreamBuffer* stream, uint32_t index, size_t count) {
+    size_t next = index + count;
+    if(next >= stream->length) next -= stream->length;
+    return (uint32_t)next;
+}
+
+// Readies the task in a waiter slot, if there is one. True when it outranks the running task.
+static bool wake_waiter(KnTask** slot) {
+    KnTask* task = *slot;
+    if(!task) return false;
+    // The slot is cleared before waking, so the task is readied at most once.
+    *slot = nullptr;
+    return make_ready(task);
+}
+
+// Stores what fits and wakes the blocked reader once the trigger level is reached. Sets
+// *outranks when the reader outranks the running task.
+static size_t write_bytes(KnStreamBuffer* stream, const void* data, size_t length, bool* outranks) {
     // Writes no more than the free space, so a partial write returns fewer than length bytes.
-    size_t count = length < space(stream) ? length : space(stream);
-    for(size_t i = 0; i < count; i++) {
-        stream->storage[stream->tail] = data[i];
-        stream->tail = (stream->tail + 1) % stream->length;
-    }
+    size_t filled = available(stream);
+    size_t room = stream->length - 1 - filled;
+    size_t count = length < room ? length : room;
+    // data may be null when length is 0, and memcpy must not see a null pointer.
+    if(count == 0) return 0;
+    const uint8_t* bytes = (const uint8_t*)data;
+    size_t first = before_wrap(stream, stream->tail, count);
+    memcpy(stream->storage + stream->tail, bytes, first);
+    if(count > first) memcpy(stream->storage, bytes + first, count - first);
+    stream->tail = advance_index(stream, stream->tail, count);
+    if(filled + count >= stream->trigger_level && wake_waiter(&stream->receiver)) *outranks = true;
     return count;
 }
 
-static size_t read_bytes(KnStreamBuffer* stream, uint8_t* data, size_t length) {
-    size_t count = length < available(stream) ? length : available(stream);
-    for(size_t i = 0; i < count; i++) {
-        data[i] = stream->storage[stream->head];
-        stream->head = (stream->head + 1) % stream->length;
-    }
+// Takes out up to length bytes and wakes the blocked writer when any were read. Sets *outranks
+// when the writer outranks the running task.
+static size_t read_bytes(KnStreamBuffer* stream, void* data, size_t length, bool* outranks) {
+    size_t filled = available(stream);
+    size_t count = length < filled ? length : filled;
+    if(count == 0) return 0;
+    uint8_t* bytes = (uint8_t*)data;
+    size_t first = before_wrap(stream, stream->head, count);
+    memcpy(bytes, stream->storage + stream->head, first);
+    if(count > first) memcpy(bytes + first, stream->storage, count - first);
+    stream->head = advance_index(stream, stream->head, count);
+    if(wake_waiter(&stream->sender)) *outranks = true;
     return count;
-}
-
-// Wakes the blocked reader once the trigger level is reached.
-static bool after_write(KnStreamBuffer* stream) {
-    // The single reader slot is cleared before waking, so the reader is readied at most once.
-    if(stream->receiver && available(stream) >= stream->trigger_level) {
-        KnTask* reader = stream->receiver;
-        stream->receiver = nullptr;
-        return make_ready(reader);
-    }
-    return false;
-}
-
-static bool after_read(KnStreamBuffer* stream) {
-    if(stream->sender) {
-        KnTask* writer = stream->sender;
-        stream->sender = nullptr;
-        return make_ready(writer);
-    }
-    return false;
 }
 
 size_t kn_stream_buffer_send(KnStreamBuffer* stream, const void* data, size_t length, KnTick timeout) {
@@ -96,8 +115,9 @@
     }
     // Writes even after the time ran out, so a send may store only part of the block, or none of
     // it.
-    size_t written = write_bytes(stream, (const uint8_t*)data, length);
-    if(written && after_write(stream)) request_yield();
+    bool outranks = false;
+    size_t written = write_bytes(stream, data, length, &outranks);
+    if(outranks) request_yield();
     kn_exit_critical();
     return written;
 }
@@ -109,8 +129,9 @@
     bool* switch_needed) {
     kn_assert(stream && (data || length == 0));
     uint32_t saved = kn_mask_from_isr();
-    size_t written = write_bytes(stream, (const uint8_t*)data, length);
-    if(written && after_write(stream) && switch_needed) *switch_needed = true;
+    bool outranks = false;
+    size_t written = write_bytes(stream, data, length, &outranks);
+    if(outranks && switch_needed) *switch_needed = true;
     kn_unmask_from_isr(saved);
     return written;
 }
@@ -133,8 +154,9 @@
         stream->receiver = nullptr;
     }
     // On a timeout with the buffer empty, this reads 0 bytes and no writer is woken.
-    size_t read = read_bytes(stream, (uint8_t*)data, length);
-    if(read && after_read(stream)) request_yield();
+    bool outranks = false;
+    size_t read = read_bytes(stream, data, length, &outranks);
+    if(outranks) request_yield();
     kn_exit_critical();
     return read;
 }
@@ -147,8 +169,9 @@
     kn_assert(stream && (data || length == 0));
     uint32_t saved = kn_mask_from_isr();
     // Never blocks. A waiting writer is readied after any successful read.
-    size_t read = read_bytes(stream, (uint8_t*)data, length);
-    if(read && after_read(stream) && switch_needed) *switch_needed = true;
+    bool outranks = false;
+    size_t read = read_bytes(stream, data, length, &outranks);
+    if(outranks && switch_needed) *switch_needed = true;
     kn_unmask_from_isr(saved);
     return read;
 }
